When an unload test fails, its output says too little to act on. A failed unload check reports only true or false, not what `CanUnloadNow` answered or how many live objects were counted. Wrong codes from asking for a class object or creating an instance appear as large negative decimals, and a failed factory lookup doesn't name the class. A leak on a refused creation can't be pinned to one of the three calls tried. Please make these failures explain themselves, without weakening any check, so a broken unload can be diagnosed from the test log alone.

The fixture's `CanUnload` asks the server, checks that the answer is `S_OK` or `S_FALSE`, and then reduces it to a bool. Every caller wraps that bool in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failing check prints only that the value is false where true was expected, or the other way round. The check inside `CanUnload` has the same weakness: if the server answers some third code, the failure says that the condition is false but doesn't show the code.

The most useful companion to the answer is `LiveCount::Now()`, which counts what keeps the library loaded. A count of 1 suggests one forgotten release, while a large count suggests that something systematic is wrong. `CanUnloadNow` probably relies on this count, but I can't be sure that it relies on nothing else, for example on locks counted separately. The message should therefore state both numbers side by side and leave the conclusion to the reader.

Take a run where one wrapper too many is alive, so that `CanUnloadNow` answers 1 and the count is 1. At present `EXPECT_TRUE(CanUnload())` prints an actual value of false and nothing more. If `CanUnload` returns a `testing::AssertionResult`, the same failure also carries "CanUnloadNow answered 0x00000001 with LiveCount at 1". The verdict is the same in both cases, because success still means exactly `S_OK`.

I prefer `AssertionResult` to appending a message at each call site. The call sites stay as they are, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and `EXPECT_FALSE` prints the message of a success it did not want. For that reason I attach the text to the success as well as to the failure. Otherwise a server that claims to be free while something is still held would produce the same bare output as today. The fixture's constructor already adds its own hint about an earlier test, and streaming onto the assertion keeps working. The destructor has no hint, so it gets a matching one that points at the current test.

The second problem is how codes are printed. `EXPECT_EQ` on an HRESULT shows a signed decimal, whereas the constants are defined and looked up in hexadecimal. Suppose the aggregating `CreateInstance` call returns `E_NOINTERFACE` instead of `CLASS_E_NOAGGREGATION`. Today the output contrasts -2147467262 with -2147221232, and somebody has to convert both before they mean anything. With a comparison that formats its operands, the output reads "answered 0x80004002, expected 0x80040110".

For this I want a small formatting function and a comparison built on it, both local to the test's anonymous namespace. The formatter has to convert the code to an unsigned 32-bit value first and pad it to eight digits, so that small codes such as `S_FALSE` line up with the failure codes. Making the comparison take `Long` on both sides also removes the need for the `static_cast<Long>` around the expected codes of `GetClassObject`, because the parameters do that conversion. The equality itself is no looser than the one `EXPECT_EQ` performs.

`ClassObject` is shared by several tests and takes the class name as an argument, yet its failure doesn't say which name was asked for. A test that asks for more than one class would leave the reader guessing. The name is UTF-16, which a narrow stream can't print directly, so it goes through `varnel::ToUtf8`, which the fake host's trace already uses for the same purpose. The returned pointer still takes over whatever was found, exactly as before.

The last gap is in the test of failed calls. Three refused `CreateInstance` calls run in a row and `LiveCount::Now()` is compared with `before` only after the third. If the aggregation attempt leaks one object, the comparison fails with a count one too high, but any of the three calls could be responsible. The two `GetClassObject` calls share a single comparison in the same way. Comparing after each call makes the failing line identify the first leaking call, and it also catches a leak that a later call happens to cancel out.

Those additional comparisons are the only new expectations, and they should hold with the server as it stands. A refused call has no reason to leave an object alive, and the existing comparisons already require the sum over each group to be unchanged. I leave the `nullptr` checks on `made` and `found` as they are, because they concern what is written to the caller's pointer and not what stays alive.

No separate test of the messages seems worthwhile, since the helpers only produce text when something else is broken. What must stay pinned down is the verdict: `CanUnload` succeeds only for `S_OK`, and the code comparison succeeds only for equal values. The existing tests exercise both outcomes of `CanUnload`. Apart from standard headers for the formatting, nothing else has to change.

@@ -1,5 +1,10 @@
 // When a program may let go of the library.
 #include "varnel/component/InProcessServer.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host-fake/FakeHost.h"
 #include "tests/component/DispatchClient.h"
@@ -14,26 +19,43 @@
 
 using varnel::Long;
 
+// A result as its constant is defined: E_NOINTERFACE is 0x80004002, not -2147467262.
+std::string InHex(Long code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// Whether two results are equal; a failure shows both in hexadecimal.
+testing::AssertionResult SameCode(Long actual, Long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << InHex(actual) << ", expected " << InHex(expected);
+}
+
 // Each test must begin and end with the server free to unload, so a test that leaves an object
 // alive fails in its own destructor and again in the next test's constructor.
 class InProcessServerTest : public testing::Test {
  protected:
   InProcessServerTest() { EXPECT_TRUE(CanUnload()) << "a test before has left an object behind"; }
-  ~InProcessServerTest() override { EXPECT_TRUE(CanUnload()); }
+  ~InProcessServerTest() override { EXPECT_TRUE(CanUnload()) << "this test has left an object behind"; }
 
   // CanUnloadNow may only answer S_OK or S_FALSE, and any other code fails the test; only S_OK
-  // counts as free to unload.
-  bool CanUnload() {
+  // counts as free to unload. Success carries the message too, for an EXPECT_FALSE that fails.
+  testing::AssertionResult CanUnload() {
     const Long answer = m_server.CanUnloadNow();
-    EXPECT_TRUE(answer == S_OK || answer == S_FALSE);
-    return answer == S_OK;
+    EXPECT_TRUE(answer == S_OK || answer == S_FALSE) << "CanUnloadNow answered " << InHex(answer);
+    return (answer == S_OK ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "CanUnloadNow answered " << InHex(answer) << " with LiveCount at " << LiveCount::Now();
   }
 
   // Finds the class ID by its name and asks for its factory; setting the returned pointer to
   // nullptr later is what lets go of the factory in the tests below.
   ComPointer<IClassFactory> ClassObject(const char16_t* name) {
     void* found = nullptr;
-    EXPECT_EQ(m_server.GetClassObject(&IdsOfClass(name)->classID, &kClassFactoryId, &found), S_OK);
+    EXPECT_TRUE(
+        SameCode(m_server.GetClassObject(&IdsOfClass(name)->classID, &kClassFactoryId, &found), S_OK))
+        << "for the class object of " << varnel::ToUtf8(StringView(name));
     return ComPointer<IClassFactory>::Taking(static_cast<IClassFactory*>(found));
   }
 
@@ -47,7 +69,7 @@
   auto factory = ClassObject(u"Utilities");
   EXPECT_FALSE(CanUnload());
   void* made = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kDispatchId, &made), S_OK);
+  ASSERT_TRUE(SameCode(factory->CreateInstance(nullptr, kDispatchId, &made), S_OK));
   // Once the factory is dropped, the made object is the only thing keeping the server.
   factory = nullptr;
   EXPECT_FALSE(CanUnload());
@@ -114,19 +136,23 @@
   // leaving the old value.
   void* made = &made;
   // Passing the factory itself as the outer object asks for aggregation, which is refused.
-  EXPECT_EQ(factory->CreateInstance(factory.Get(), kDispatchId, &made), CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(SameCode(factory->CreateInstance(factory.Get(), kDispatchId, &made), CLASS_E_NOAGGREGATION));
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, kEnumVariantId, &made), E_NOINTERFACE);
+  // The count is compared after each call, so that the line that fails tells which one leaked.
+  EXPECT_EQ(LiveCount::Now(), before);
+  EXPECT_TRUE(SameCode(factory->CreateInstance(nullptr, kEnumVariantId, &made), E_NOINTERFACE));
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, kDispatchId, nullptr), E_POINTER);
+  EXPECT_EQ(LiveCount::Now(), before);
+  EXPECT_TRUE(SameCode(factory->CreateInstance(nullptr, kDispatchId, nullptr), E_POINTER));
   EXPECT_EQ(LiveCount::Now(), before);
   void* found = &found;
   // kNoId names no class, so no factory is found.
-  EXPECT_EQ(m_server.GetClassObject(&kNoId, &kClassFactoryId, &found),
-            static_cast<Long>(CLASS_E_CLASSNOTAVAILABLE));
+  EXPECT_TRUE(SameCode(m_server.GetClassObject(&kNoId, &kClassFactoryId, &found),
+                       CLASS_E_CLASSNOTAVAILABLE));
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(m_server.GetClassObject(&IdsOfClass(u"Table")->classID, &kDispatchId, &found),
-            static_cast<Long>(E_NOINTERFACE));
+  EXPECT_EQ(LiveCount::Now(), before);
+  EXPECT_TRUE(SameCode(m_server.GetClassObject(&IdsOfClass(u"Table")->classID, &kDispatchId, &found),
+                       E_NOINTERFACE));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(LiveCount::Now(), before);
 }
